The reader notice tests check that a notice told too soon waits, but not for how long. They look once that nothing new is shown yet, then accept the notice whenever it appears, so a wait of a few milliseconds would pass and a screen reader would still be cut short. The tests should fail when a turn, or a passing state, is shown sooner than the documented gap after the notice it has to wait for. They should also cover a passing state that waits only for an earlier passing state, and gaps that follow one another.

The purpose of ReaderNotice is timing. A reader speaks a notification at once and cuts short what it was saying, so a turn is shown no sooner than kNoticeGap after the turn before, and passing states are at least kPassingGap apart. These are 2000 ms and 1000 ms. The tests talk about "the gap" in their comments, but no check in the places I am changing compares a time with either constant.

The turn test shows the weakness best. It tells "Tests paused." and "Tests resumed.", expects that still only one notice is shown, and then calls waitForShown(window, 2). That helper polls for up to 10000 ms and returns true as soon as the count is reached. The only facts pinned are therefore that the joined turn is not shown synchronously and that it arrives within ten seconds.

Suppose the joined turn appeared 200 ms after the start was shown. Under the present lines the size check sees 1, waitForShown soon sees 2, and the test passes, although the reader has had a fifth of a second for the first notice. With a measured wait, the elapsed time is about 200, which is less than 2000, so the assertion fails and reports both numbers. If the notice arrives at about 2005 ms, both forms pass.

So I want a check that waits for a given number of notices and then compares the time with a gap. It belongs next to waitForShown, which it can call, and it should return an AssertionResult rather than a bool. A bare false could mean that the notice never came or that it came too early, and those are very different faults. The message says which one it was and, for an early notice, gives the measured milliseconds.

The delicate part is where the time starts. If I start a timer after I have seen the first notice, polling may have noticed it a little late, and a correct gap could then measure a few milliseconds short. If I start it before the first notice is told, the measured time can only be longer than the real distance between the two notices. A correct program therefore cannot fail the check, however slow the machine is. The cost is a small leniency: a gap that is short by only a few milliseconds may slip through. I accept that, because the fault that matters to a listener is a gap that is missing or much too short.

For that reason the timer lives in the fixture and starts at the end of SetUp, once the window is active and before any notice is told. Where a test measures from a later notice, it starts the timer again on the line before that notice. This happens before the turn "Tests ended." in the passing state test, and before the answer "Tests aborting." in the turn test. The passing state "D." and the second "Tests started." are then each held to kNoticeGap from there.

I check no upper bound beyond the existing ten second timeout. A limit such as "not later than 2100 ms" would measure the load of the build machine as much as the program. I also compare with ReaderNotice::kNoticeGap and ReaderNotice::kPassingGap instead of writing 2000 and 1000. The tests then hold the behaviour to the constants, and someone who tunes a constant on purpose does not have to change them. The consequence is that these checks do not guard the values of the constants themselves.

The passing state test leaves a second hole. "B." waits there, but "A." takes its place and is not told again, and "C." is told when the gap is already over. "D." at the end waits for a turn, not for another passing state. Nothing in that sequence has a passing state wait for kPassingGap and then be told from the waiting place. A new test does exactly this with "A.", "B." and "C.", and looks at waitingPassing() before each wait and once after "B." is shown.

The other new test is about where a gap begins. A turn that has waited must itself start the next gap when it is shown; otherwise a third turn could follow right behind it. With three turns, each told as soon as the one before is visible, the third must come at least twice kNoticeGap after the start, so 4000 ms. The passing states get the same treatment, with 2000 ms for the third one.

These expectations rest on the documented contract of the class, and I keep to what it promises. The implementation probably checks the elapsed time again when its timer fires, since a coarse QTimer may fire slightly early; that is still worth a look in the source. I do not assert what happens to a passing state told while a turn is waiting, because the contract only says that it is not shown then, not whether it survives.

The existing expectations on texts and counts stay, and the four waits that now also measure still require the same number of notices. The price is running time: the two new tests need at least two and four seconds, because they sit through real gaps. Faking the clock would avoid that, but ReaderNotice offers no way to supply one, and adding one would change the class for the sake of its tests.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   return QTest::qWaitFor([&] { return shownTexts(window).size() >= count; }, 10000);
 }
 
+// Waits for `count` notices, the last of them shown no sooner than `gap` after `timer` was started.
+// The timer is started before the notice the gap runs from is told: what it measures is never
+// shorter than the gap that was kept, however slow the machine.
+::testing::AssertionResult shownNoSooner(const QWidget& window, std::size_t count, const QElapsedTimer& timer,
+                                         std::chrono::milliseconds gap) {
+  if (!waitForShown(window, count)) return ::testing::AssertionFailure() << "notice " << count << " was not shown";
+  const qint64 elapsed = timer.elapsed();
+  if (elapsed < gap.count())
+    return ::testing::AssertionFailure() << "notice " << count << " was shown after " << elapsed << " ms, sooner than "
+                                         << gap.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 // A shown window, active, that tells notices.
 class ReaderNoticeTest : public ::testing::Test {
  protected:
@@ -33,9 +48,12 @@
     window.resize(100, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    timer.start();
   }
   QWidget window;
   ReaderNotice notice{&window};
+  // Runs from before the first notice; started again before a later one whose gap is measured.
+  QElapsedTimer timer;
 };
 
 // Passing states: only the newest waits; one that says what the last notice said is not told
@@ -47,14 +65,15 @@
   notice.tellPassing("A.");   // in its place: what is shown already
   ASSERT_TRUE(QTest::qWaitFor([&] { return notice.waitingPassing().isEmpty(); }, 10000));
   notice.tellPassing("C.");   // the gap is over: told at once
-  ASSERT_TRUE(waitForShown(window, 2));
+  ASSERT_TRUE(shownNoSooner(window, 2, timer, ReaderNotice::kPassingGap));
   notice.tellPassing("D.");
   notice.tellPassing("E.");   // waits in D's place, and the turn drops it
+  timer.start();
   notice.tell("Tests ended.");
   ASSERT_TRUE(waitForShown(window, 3));
   notice.tellPassing("A.");
   notice.tellPassing("D.");   // waits out the turn's gap, then told: not the last notice any more
-  ASSERT_TRUE(waitForShown(window, 4));
+  ASSERT_TRUE(shownNoSooner(window, 4, timer, ReaderNotice::kNoticeGap));
   EXPECT_EQ(shownTexts(window), (std::vector<std::string>{"A.", "C.", "Tests ended.", "D."}));
   EXPECT_EQ(notice.shownText().toStdString(), "D.");
   int visible = 0;
@@ -71,14 +90,42 @@
   notice.tell("Tests paused.");
   notice.tell("Tests resumed.");
   EXPECT_EQ(shownTexts(window).size(), 1u) << "waits for the start to be heard";
-  ASSERT_TRUE(waitForShown(window, 2));
+  ASSERT_TRUE(shownNoSooner(window, 2, timer, ReaderNotice::kNoticeGap));
   notice.tell("Tests ended.");
+  timer.start();
   notice.answer("Tests aborting.");   // a key: at once, with the end that waited
   EXPECT_EQ(shownTexts(window).size(), 3u);
   notice.tell("Tests started.");
-  ASSERT_TRUE(waitForShown(window, 4));
+  ASSERT_TRUE(shownNoSooner(window, 4, timer, ReaderNotice::kNoticeGap));
   EXPECT_EQ(shownTexts(window), (std::vector<std::string>{"Tests started.", "Tests paused. Tests resumed.",
                                                           "Tests ended. Tests aborting.", "Tests started."}));
+}
+
+// A passing state told a moment after another waits until that one's gap is over and is then told
+// itself; the next one waits as long again.
+TEST_F(ReaderNoticeTest, PassingStatesAMomentApartAreToldAGapApart) {
+  notice.tellPassing("A.");
+  ASSERT_TRUE(waitForShown(window, 1));
+  notice.tellPassing("B.");
+  EXPECT_EQ(notice.waitingPassing().toStdString(), "B.");
+  ASSERT_TRUE(shownNoSooner(window, 2, timer, ReaderNotice::kPassingGap));
+  EXPECT_TRUE(notice.waitingPassing().isEmpty()) << "told, so it waits no more";
+  notice.tellPassing("C.");
+  EXPECT_EQ(notice.waitingPassing().toStdString(), "C.");
+  ASSERT_TRUE(shownNoSooner(window, 3, timer, 2 * ReaderNotice::kPassingGap));
+  EXPECT_EQ(shownTexts(window), (std::vector<std::string>{"A.", "B.", "C."}));
+}
+
+// The gap runs from the turn last shown: one that had to wait is given its time to be heard too.
+TEST_F(ReaderNoticeTest, ATurnThatWaitedHoldsBackTheNextOne) {
+  notice.tell("Tests started.");
+  ASSERT_TRUE(waitForShown(window, 1));
+  notice.tell("Tests paused.");
+  ASSERT_TRUE(shownNoSooner(window, 2, timer, ReaderNotice::kNoticeGap));
+  notice.tell("Tests resumed.");
+  EXPECT_EQ(shownTexts(window).size(), 2u) << "waits for the pause to be heard";
+  ASSERT_TRUE(shownNoSooner(window, 3, timer, 2 * ReaderNotice::kNoticeGap));
+  EXPECT_EQ(shownTexts(window), (std::vector<std::string>{"Tests started.", "Tests paused.", "Tests resumed."}));
 }
 
 // A notice is a notification with nothing around it but the program: a reader that speaks it
